Directory entries can carry an 8.3 short name that is not a valid one. A file called "a.b.c" or "my file.txt" is given its own upper-cased name, and "foo." is given "FOO", which is really the short name of a different file, "foo". Names containing a second dot, a trailing dot, a blank or a character that 8.3 names forbid should report no short name, while proper 8.3 names keep theirs.

short_name is meant to give a short name only to a long name that already has the 8.3 shape, but what it tests is lengths. It splits at the last dot found by strrchr, requires a base of 1 to 8 bytes and an extension of at most 3, and then copies every byte through up. Nothing looks at what the bytes are. A dot inside the base, a blank, or a character such as '+' or '[' goes straight into the result, although an 8.3 name may contain none of them.

The trailing dot is the worst case. For "foo." the split gives base 3 and ext 0, which is exactly what "foo" gives, and the dot is written only when ext is non-zero. Both names therefore come out as "FOO", 6 bytes of UTF-16LE. If a directory holds both, two entries claim one short name, and a client that uses the short name of "foo." is really naming "foo". For "a.b.c" the base is "a.b" and the result is "A.B.C", 10 bytes with two dots. With the new checks both "foo." and "a.b.c" return 0, while "readme.txt" still returns 20 bytes of "README.TXT".

I could instead invent a replacement in the style of "FOO~1". Such a name has to be unique in its directory and has to be understood again when a client opens it, so it reaches far beyond this function. Returning 0 is already the documented answer for a name without a short form, and over-long names get it today, so clients should already cope with it. The short name is only an extra beside the long one, and leaving it out is better than giving a wrong one.

The character test belongs in the two copy loops, because base and extension follow the same rule and each byte is visited there anyway. The separating dot is in neither part, so the test can treat any dot it meets as a second one. The trailing dot needs its own condition, since both parts of "foo." contain only permitted characters. The comparison with 0x20 goes through unsigned char, so bytes of non-ASCII characters are not mistaken for control characters where char is signed; they pass as they do now. A refusal returns before the conversion, so out is left untouched.

A test should pin down a length of 0 for "foo.", "a.b.c", "my file.txt" and "a+b.txt", in both the base and the extension for at least one forbidden character. It should also check that "foo", "readme.txt" and a full 8-plus-3 name keep their upper-cased forms, and that "." and ".." still have none. I still have to check that no client-facing code depends on a short name being present for these names, but since longer names already lack one, that is probably not the case.

@@ -52,8 +52,17 @@
     }
 }
 
+// Whether c may stand in the base or the extension of an 8.3 name: no
+// control character or blank, no dot (the separator belongs to neither
+// part) and none of the punctuation such names exclude.
+bool short_name_char(char c)
+{
+    return (unsigned char)c > 0x20 && !strchr("\"*+,./:;<=>?[\\]|", c);
+}
+
 // The 8.3 name of a long name that already has that shape, upper-cased;
-// its UTF-16LE byte count, or 0 when there is none.
+// its UTF-16LE byte count, or 0 when there is none. A name that ends in a
+// dot has none: without the dot it would be another file's.
 int short_name(const char *name, uint8_t out[24])
 {
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return 0;
@@ -61,13 +70,20 @@
     size_t base = dot ? (size_t)(dot - name) : strlen(name);
     size_t ext = dot ? strlen(dot + 1) : 0;
     if (base < 1 || base > 8 || ext > 3) return 0;
+    if (dot && !ext) return 0;
     char sn[13];
     size_t k = 0;
     auto up = [](char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; };
-    for (size_t i = 0; i < base; i++) sn[k++] = up(name[i]);
+    for (size_t i = 0; i < base; i++) {
+        if (!short_name_char(name[i])) return 0;
+        sn[k++] = up(name[i]);
+    }
     if (ext) {
         sn[k++] = '.';
-        for (size_t i = 0; i < ext; i++) sn[k++] = up(dot[1 + i]);
+        for (size_t i = 0; i < ext; i++) {
+            if (!short_name_char(dot[1 + i])) return 0;
+            sn[k++] = up(dot[1 + i]);
+        }
     }
     sn[k] = 0;
     int len = 0;
